The clone tests for scene subtrees and placed templates can pass when copying is broken: a missing child and an empty reference compare equal, and lists are indexed before their length is known. They should fail clearly then, and also confirm that the source stays unchanged.

Both tests compare a copied reference directly with the result of `find_child`. That function returns null when the child is absent, and `get()` returns null for an empty reference. If cloning lost the "Eye" child and also left `c.targets[0]` empty, the comparison would be null against null and would pass. The "Door" check on `n.points[1]` has the same hole. Both checks also index a vector whose length has not been tested, so a copy with an empty list would give undefined behaviour instead of a readable failure.

I look up each child first, require it to be non-null, and require a list length of 2 before indexing. Dereferencing the result of `find_child` would be shorter, but a missing child would then probably crash the test program instead of failing one test. `ASSERT_NE` and `ASSERT_EQ` stop only the current test and name what was wrong. With "Eye" missing and the reference empty, the present line passes, while the new lines stop at `ASSERT_NE(copied_eye, nullptr)`. In a correct copy, `copied_eye` is a real object and the comparison means what it says.

The other gap is the source of the copy. Remapping references could go wrong by writing into the original's list, and the checks on `c` would not notice. So I also check that `r.targets` still holds `eye` and `world`. For the placed template, `n.count` being 7 shows that North took its override, but it does not show that the override stayed out of the template. If the template's count also became 7, that check would still pass, whereas the new one expects 2 and fails. North's wave is an override too, so the template's `waves` must be empty.

The placed template's first point deserves a check as well, because it names the template's root, not a child. It must resolve to `north` itself, and a remapping that handled only descendants would get this wrong. The lookup of the Spawner template relies on placing a template leaving it available to `find_template`, which is probably so, since the engine keeps templates outside the scene for cloning.

@@ -74,8 +74,15 @@
   EXPECT_FALSE(copy.active_self()) << "the copy has the original's own flag";
   Recorder& c = *copy.get_component<Recorder>();
   EXPECT_EQ(c.target.get(), &world);
-  EXPECT_EQ(c.targets[0].get(), copy.find_child("Eye"));
+  // Looked up first: a missing child and an empty reference are both null and would compare equal.
+  SceneObject* copied_eye = copy.find_child("Eye");
+  ASSERT_NE(copied_eye, nullptr);
+  ASSERT_EQ(c.targets.size(), 2u);
+  EXPECT_EQ(c.targets[0].get(), copied_eye);
   EXPECT_EQ(c.targets[1].get(), &world);
+  ASSERT_EQ(r.targets.size(), 2u);
+  EXPECT_EQ(r.targets[0].get(), &eye) << "the original is unchanged";
+  EXPECT_EQ(r.targets[1].get(), &world);
   EXPECT_TRUE(journal().lines.empty()) << "an inactive copy is not created";
 }
 
@@ -92,7 +99,16 @@
   SceneObject& north = *t.engine.find("North");
   Needy& n = *north.get_component<Needy>();
   EXPECT_EQ(n.count, 7);
-  EXPECT_EQ(n.points[1].get(), north.find_child("Door")) << "template-internal references follow the copy";
+  SceneObject* spawner = t.engine.find_template("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->get_component<Needy>()->count, 2) << "the template is unchanged";
+  EXPECT_TRUE(spawner->get_component<Needy>()->waves.empty());
+  SceneObject* door = north.find_child("Door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(n.points.size(), 2u);
+  // The first point names the template's root, so it must be the copy itself.
+  EXPECT_EQ(n.points[0].get(), &north);
+  EXPECT_EQ(n.points[1].get(), door) << "template-internal references follow the copy";
   ASSERT_EQ(n.waves.size(), 1u);
   // An override is written in the scene, so its path is looked up there: Level is a scene object,
   // not a part of the template.
